LibraryIdentity always reports the table's SMBIOS version as unknown, so the DMTF form of the BIOS UUID stays empty even when the firmware-table service has given the version with the table. Fill in the DMTF fields for such a table when its version is 2.0 to 2.8, 3.0 to 3.15 or "2.31", so the result can be compared with dmidecode. The agent's UUID, the checksum and the number of firmware reads must stay as they are.

LibraryIdentity hands IdentifyTable a default-constructed TableVersion, whose known member is false. HardwareIdentity defines dmtfUuid as empty when there is no version, so dmtfKnown is false and dmtfUuid is empty for every table that goes through this function. The information is not really missing, because the fetched TableBuffer carries versionNumber, the number of the block the table came in. It is only in a different form from the major and minor that TableVersion wants.

DescribeTableSource would give major and minor directly, but it describes the block the firmware gives at the moment of that call. That probably means a second firmware read, and the version would then not strictly belong to the bytes being identified. I prefer to recover the version from the number already in hand. VersionNumber shifts the major left by 8 plus the minor, so 2.x gives powers of two and 3.x gives three times a power of two. The two families never meet. I therefore compare the number with what VersionNumber returns for the versions SMBIOS uses, which avoids writing the inverse arithmetic a second time.

The number is not unique over arbitrary bytes: 4.0 and 2.1 both give 1024. Restricting the candidates to majors 2 and 3 settles this, since no SMBIOS 4 exists. I let the 3.x range run to minor 15, so that later minors are recognised too. The "2.31" that some firmware writes for 2.3.1 needs its own entry: its shift count wraps to 7 and gives 256, and the DMTF rule already treats that version as 2.3. A number outside these candidates, including the -1 that marks a table without a service version, leaves known false, and the DMTF fields stay empty as they are today.

The version must come from table.versionNumber and not from LibraryVersion::Held(). The held number is right for the agent's rule, but it can belong to an earlier table when the current one was found in physical memory. The rule passed to IdentifyTable keeps using the held number, and the buffer and checksum arguments are the same as before, so the agent's UUID and the hash should not move.

Take a block of version 2.6, number 32768, whose UUID bytes start 00 11 22 33 44 55 66 77. Today dmtfKnown is false and dmtfUuid is empty. With the recovered version, dmtfKnown and dmtfSwaps are true and the text starts 33221100-5544-7766. For version 2.4, number 8192, dmtfKnown becomes true, dmtfSwaps stays false and the text starts 00112233-4455-6677. A test should pin down both of these, the 2.31 case, and a table from physical memory that still has no DMTF form. It should also check that agentUuid and checksum are unchanged in each case.

@@ -16,6 +16,34 @@
   static int Held() { return CHwInfo::version.load(); }
   static void Keep(int versionNumber) { CHwInfo::version.store(versionNumber); }
 };
+
+namespace {
+
+// The SMBIOS versions a version number is taken to stand for: 2.0 to 2.8,
+// the "2.31" some firmware writes for 2.3.1, and 3.x. No two of them have
+// the same number.
+struct VersionRange {
+  unsigned char major, firstMinor, lastMinor;
+};
+constexpr VersionRange kSmbiosVersions[] = {{2, 0, 8}, {2, 31, 31}, {3, 0, 15}};
+
+// The version whose VersionNumber is `versionNumber`; not known when it is
+// none of the above (-1, for a table the service did not give, included).
+TableVersion VersionFromNumber(int versionNumber) {
+  TableVersion version;
+  for (const VersionRange& range : kSmbiosVersions) {
+    for (unsigned char minor = range.firstMinor; minor <= range.lastMinor; ++minor) {
+      if (VersionNumber(range.major, minor) != versionNumber) continue;
+      version.known = true;
+      version.major = range.major;
+      version.minor = minor;
+      return version;
+    }
+  }
+  return version;
+}
+
+}  // namespace
 
 }  // namespace smbios
 }  // namespace quarn
@@ -78,7 +106,10 @@
   AgentRule rule;
   rule.versionNumber = LibraryVersion::Held();
   rule.xenOrMicrosoft = IsXenOrMicrosoftHypervisor() != 0;
-  return IdentifyTable({table.bytes.data(), table.bytes.size(), table.delivered}, rule, TableVersion(), checksum);
+  // The DMTF's form goes by this table's own version, not by the one held,
+  // which may be an earlier table's.
+  const TableVersion version = VersionFromNumber(table.versionNumber);
+  return IdentifyTable({table.bytes.data(), table.bytes.size(), table.delivered}, rule, version, checksum);
 }
 
 }  // namespace smbios
